The codec benchmarks measure encoding and decoding for -lh5- alone, although the encoder and decoder also handle -lh4-, -lh6- and -lh7-. A change that slows the codec down only with a larger or smaller window therefore goes unnoticed here. We want encode and decode throughput on the same text for -lh4-, -lh5-, -lh6- and -lh7-, each selectable by a benchmark name of its own, and each of these results should state the window size it ran with. BM_EncodeLh5 and BM_DecodeLh5 must keep their names and workload so that saved results remain comparable.

BM_EncodeLh5 builds 8 MiB of text and compresses it with the descriptor from FindMethod("-lh5-"). BM_DecodeLh5 compresses the same amount of text once, fills a TMember whose method is "-lh5-", and then times DecodeMember. The method name is a literal in both functions, so the other three methods cannot be measured without editing the source. TLzhEncoder is declared as the encoder for -lh4- to -lh7-, and DecodeMember accepts the same four.

Those methods differ only in window size and position-code count, which is exactly why one of them cannot stand in for the rest. The window size probably governs how much memory the match search and the match copies touch, so cache behaviour can differ between -lh4- and -lh7- even though the code path is the same. The compressed-to-original ratio should also vary, because a longer window offers more earlier text to match against. At present neither effect can be seen from this program.

I move each body into a function that takes the method name, EncodeText and DecodeText, and give each method a one-line benchmark that calls it. The obvious alternative is BENCHMARK_CAPTURE, which would need fewer lines. However, it builds names of the form function/case, so BM_EncodeLh5 would turn into something like BM_Encode/lh5. That would break an existing --benchmark_filter expression and any comparison against saved results keyed by name. Passing an index through Arg has the same drawback and gives a less readable name as well. Eight short wrappers are a fair price for stable names.

The decode side needs the most care, because the method appears there twice: once to choose the descriptor for the encoder that prepares the input, and once in m.method, which tells DecodeMember how to read that input. If only one of the two followed the parameter, a -lh7- stream would be decoded as -lh5-, and the run would probably end in "decode failed" or, worse, time the wrong thing. Both now come from the same name argument, so they cannot drift apart. The sizes and the CRC are already computed from the actual text and packed bytes, so they need no change.

I also add a window_KiB counter to the encode and decode results, computed as 1 << dictionaryBits divided by 1024. With four rows side by side, the window size is the first thing a reader needs in order to interpret a difference, and taking it from the descriptor avoids a second table of sizes here. I assume that dictionaryBits is the base-two logarithm of the window in bytes, which its name and the encoder's power-of-two slot mask suggest. For example, a descriptor with 13 dictionary bits gives 8, and one with 16 bits gives 64.

Two filters show the effect. Today --benchmark_filter=BM_EncodeLh7 matches no benchmark in this file, while with the new registrations it runs EncodeText with "-lh7-" and reports throughput, ratio_packed_to_original and window_KiB. The filter BM_DecodeLh5 selects one benchmark today and still selects exactly one, with the same text, the same method and the same millisecond unit. The only difference in its output is the additional counter.

In the encoder benchmark, the FindMethod lookup moves out of the timed loop, because the descriptor is now needed after the loop too. That removes one small lookup per iteration, which is negligible beside compressing 8 MiB, so old and new -lh5- figures remain comparable. An unfiltered run does take noticeably longer, since there are eight codec benchmarks instead of two and each decode benchmark compresses its own input before timing starts. Anyone who wants the former scope can filter on "Lh5|Crc16".

No separate unit test is needed for a benchmark program, but a short run should confirm a few points. All eight names should be listed, none of the decode runs should report "decode failed", and window_KiB should agree between the encode and decode rows of the same method. The comment at the top of the file mentions only -lh5-, so it has to name the wider range as well.

@@ -1,6 +1,7 @@
 // In-process speed of the LHA codec: the CRC-16 fast path (carry-less multiplication where the processor
 // has it, else sixteen tables) beside the byte-at-a-time reference (ratio),
-// and -lh5- encoding and decoding throughput on text.
+// and encoding and decoding throughput on text for each of -lh4- to -lh7-, which differ only in window
+// size and position-code count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,12 +73,14 @@
 
 // Each iteration builds a fresh sink and encoder, so setup is part of the measured time. `packed`
 // keeps the last iteration's output size, which becomes the compressed-to-original ratio.
-void BM_EncodeLh5(benchmark::State& state) {
+// `name` is the five-character method name.
+void EncodeText(benchmark::State& state, const char* name) {
+  const TMethod& method = *FindMethod(name);
   const std::string text = Text(8 << 20);
   size_t packed = 0;
   for (auto _ : state) {
     TCountingSink sink;
-    TLzhEncoder encoder(*FindMethod("-lh5-"), sink);
+    TLzhEncoder encoder(method, sink);
     encoder.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     encoder.Finish();
     packed = sink.bytes;
@@ -86,21 +89,35 @@
   // comparable.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["ratio_packed_to_original"] = static_cast<double>(packed) / static_cast<double>(text.size());
+  // The window is what sets the methods apart, so each result states it.
+  state.counters["window_KiB"] = static_cast<double>(1 << method.dictionaryBits) / 1024;
 }
+
+// One named benchmark per method, so that a filter can pick any of them and results saved under a name
+// stay comparable.
+void BM_EncodeLh4(benchmark::State& state) { EncodeText(state, "-lh4-"); }
+void BM_EncodeLh5(benchmark::State& state) { EncodeText(state, "-lh5-"); }
+void BM_EncodeLh6(benchmark::State& state) { EncodeText(state, "-lh6-"); }
+void BM_EncodeLh7(benchmark::State& state) { EncodeText(state, "-lh7-"); }
+BENCHMARK(BM_EncodeLh4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLh5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLh6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLh7)->Unit(benchmark::kMillisecond);
 
 // The input is compressed once before the timed loop, and the member record is filled with the
 // method, both sizes and the CRC-16 (seed 0) of the original text. The loop therefore times only
 // DecodeMember into a counting sink. A non-zero result marks the run as failed rather than
 // aborting the program.
-void BM_DecodeLh5(benchmark::State& state) {
+// `name` chooses the method for both the preparation and the decoding.
+void DecodeText(benchmark::State& state, const char* name) {
+  const TMethod& method = *FindMethod(name);
   const std::string text = Text(8 << 20);
   TStringSink packed;
-  TLzhEncoder encoder(*FindMethod("-lh5-"), packed);
+  TLzhEncoder encoder(method, packed);
   encoder.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   encoder.Finish();
   TMember m;
-  m.method = "-lh5-";
+  m.method = name;
   m.compressedSize = packed.bytes.size();
   m.originalSize = text.size();
   m.crc = Crc16(0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -110,8 +127,17 @@
     if (DecodeMember(source, m, sink) != 0) state.SkipWithError("decode failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["window_KiB"] = static_cast<double>(1 << method.dictionaryBits) / 1024;
 }
+
+void BM_DecodeLh4(benchmark::State& state) { DecodeText(state, "-lh4-"); }
+void BM_DecodeLh5(benchmark::State& state) { DecodeText(state, "-lh5-"); }
+void BM_DecodeLh6(benchmark::State& state) { DecodeText(state, "-lh6-"); }
+void BM_DecodeLh7(benchmark::State& state) { DecodeText(state, "-lh7-"); }
+BENCHMARK(BM_DecodeLh4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLh5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLh6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLh7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
